A line read after the receiver's IO is reset, or after a disabled receiver is enabled again, can begin with a character left over from the earlier stream, which spoils the sentence. Make such a line start clean, without disturbing reads from a receiver that is already running.

The line assembler can keep one character between reads: when a line feed shares its word with the next line's first character, that character is held and becomes the first of the next line. This is right as long as the stream continues. Neither `SetEnable` nor `ResetIO` tells the assembler that the stream has been interrupted. They write their field, and `SetEnable` also updates `m_enable` and the switches, but the held character survives both calls.

Suppose '$' is held when `ResetIO(true)` is called, and the first sentence afterwards arrives as "$GPRMC" and so on. At present the next read returns a line starting with "$$GPRMC", which a parser probably rejects. With the held character dropped on reset, the line starts with "$GPRMC". `GnssLineAssembler` already offers `Reset()`, which clears exactly this state, so I need no new state in the driver. Emptying the receive register in a loop would be the alternative, but that adds bus traffic and needs a time limit of its own.

The moment of dropping matters in `SetEnable`. Doing it on disable would take the first character from a line whose remaining words may still be waiting to be read. I therefore do it on enable, and only when `m_enable` is 0, before the new value is stored. If '$' is held and `SetEnable(true)` is called on a receiver already known to be on, `m_enable` is 1 and the '$' stays, because it belongs to the running stream. A value of -1 means the state is not known yet, so I keep the character there too rather than add a register read. If old words are still queued at re-enable, the cost is at most one outdated line without its first character.

In `ResetIO` I drop the character only when the reset is asserted, since releasing it does not discard anything itself. Without a register map the function still does nothing. A test should hold a '$' with the words "A\r" and "\n$", then check the next line after `ResetIO(true)`, after a disable and enable, and after a repeated `SetEnable(true)`, where the '$' must survive. It should also check that `ResetIO(false)` alone keeps it. The register writes stay the same in number and order.

@@ -129,6 +129,11 @@
     if (m == nullptr)
         return;
     m_bus.writeField(m->GNSSControlReg, m->GNSSEnable, enable ? 1 : 0);
+    // A receiver that was off starts a new stream, so a character held from the old one must not
+    // lead its first line. Enabling a running receiver again keeps the character, and so does
+    // disabling, as the rest of its line may still be waiting to be read.
+    if (enable && m_enable == 0)
+        m_lines.Reset();
     m_enable = enable ? 1 : 0;
     // Disabling leaves both switches as they are.
     if (enable) {
@@ -155,8 +160,14 @@
 void GPS_SL869v2::ResetIO(bool reset)
 {
     std::lock_guard lock(m_lock);
-    if (const cControlRegisters* m = map())
-        m_bus.writeField(m->GNSSControlReg, m->GNSSResetIO, reset ? 1 : 0);
+    const cControlRegisters* m = map();
+    if (m == nullptr)
+        return;
+    m_bus.writeField(m->GNSSControlReg, m->GNSSResetIO, reset ? 1 : 0);
+    // The reset interrupts the stream, so a character held for the next line has lost the rest of
+    // its line. Releasing the reset drops nothing.
+    if (reset)
+        m_lines.Reset();
 }
 
 bool GPS_SL869v2::SetEnableAllNavMessagesInDataStream(bool enable)
